The listing and pairing test can pass on wrong results. It only counts the rows listed when every song is asked for, so a wrong order goes unnoticed. It never expects a text and a karaoke to be paired, and it crashes if no text comes back. The test should check which rows are returned, including a successful pair and a track without any match, and should report a missing row as an ordinary failure.

The listing checks for the titles "*" and "" compare only `.size()` with `5u`. `listed_for_track` promises more than a count for such a title: it promises every result in the site's order. If it returned the five rows reversed, or returned one row twice and dropped another, the size would still be 5 and both checks would pass. The check just above them, for `kTrack`, already compares the addresses "#5", "#2", "#1", so the weaker form is a gap in this test and not a limit of its helpers.

The pair checks have two problems. `pair.text->second_source` dereferences a pointer that `track_pair` allows to be null. If `pair_for_track` wrongly found no text, the test would run into undefined behaviour, most likely a crash that hides the remaining checks, where it should print a failed comparison. The other problem is that the only expectation for `pair.karaoke` is `nullptr`. An implementation that never pairs a karaoke at all would therefore satisfy this test.

`chosen` already turns a null item into "none", so I move that conversion into a small helper, `address_of`, and use it for both members of the pair as well. An `ASSERT_NE` before the dereference would also avoid the crash, but it would stop the test at that point, and a wrong karaoke would still be printed as a bare pointer. With the helper, a missing text compares "none" with "#5" and the test carries on, while an unexpected karaoke shows its address. `chosen` still returns the same strings, because the address is copied into the returned string before the local `list` is destroyed.

For the every-song titles I take the expected addresses from `list->items()`, which holds the items in the order they were handed out, and compare the whole vector. I keep the number 5 as an assertion on that expected vector, so the comparison cannot succeed on two empty lists. With a reversed result, today's check sees 5 and 5 and passes; the new one sees "#5" where "#1" belongs and fails. Both titles go through one loop, and the failure message names the title, since the two would otherwise be hard to tell apart.

Two pair cases are still needed. In the first, a plain text "#1" is followed by a live karaoke "#2" and a karaoke of the plain title "#3". The expected pair is "#1" with "#3", which shows that a karaoke is paired when it fits as well as the text, and that the live version is passed over even though it comes earlier. In the second, a title that no row carries must give "none" for both members. These expectations follow from the contract declared for `pair_for_track`: each member is the best of its kind among the results as good as the best, and both are null when nothing names the track. No change to the lookup code should be necessary.

@@ -37,12 +37,16 @@
   return list;
 }
 
+// A result's address, "none" where there is no result.
+std::string address_of(const host::result_item* item) {
+  return item == nullptr ? "none" : item->second_source;
+}
+
 // The chosen result's address, "none" when nothing names the track.
 std::string chosen(const std::vector<result>& results, lookup::wanted_kind wanted, const lookup::track_tags& track) {
   const auto list = list_of(results);
-  // choose_for_track gives nullptr when no row names the track, and chosen turns that into "none".
-  const host::result_item* item = lookup::choose_for_track(*list, wanted, track);
-  return item == nullptr ? "none" : item->second_source;
+  // choose_for_track gives nullptr when no row names the track, and address_of turns that into "none".
+  return address_of(lookup::choose_for_track(*list, wanted, track));
 }
 
 // kText and kKaraoke name the first field of a result, so that each row reads as its kind.
@@ -129,11 +133,28 @@
     return kept;
   };
   EXPECT_EQ(addresses(lookup::listed_for_track(*list, kTrack)), (std::vector<std::string>{"#5", "#2", "#1"}));
-  EXPECT_EQ(addresses(lookup::listed_for_track(*list, {"Milena Řezníčková", "*", ""})).size(), 5u);
-  EXPECT_EQ(addresses(lookup::listed_for_track(*list, {"Milena Řezníčková", "", ""})).size(), 5u);
+  // A title that asks for every song lists the rows as the site orders them, not best first.
+  std::vector<std::string> every_row;
+  for (const auto& item : list->items()) every_row.push_back(item->second_source);
+  ASSERT_EQ(every_row.size(), 5u);
+  for (const char* title : {"*", ""}) {
+    EXPECT_EQ(addresses(lookup::listed_for_track(*list, {kTrack.artist, title, ""})), every_row)
+        << "for the title \"" << title << "\"";
+  }
   // pair_for_track pairs the best text with a karaoke. The only karaoke, #1, is a live version
   // while the best text, #5, is the plain title, so no karaoke is paired.
   const lookup::track_pair pair = lookup::pair_for_track(*list, kTrack);
-  EXPECT_EQ(pair.text->second_source, "#5");
-  EXPECT_EQ(pair.karaoke, nullptr) << "the karaoke is of another version than the best text";
+  EXPECT_EQ(address_of(pair.text), "#5");
+  EXPECT_EQ(address_of(pair.karaoke), "none") << "the karaoke is of another version than the best text";
+  // A karaoke of the plain title is paired, past the live one that the site lists before it.
+  const auto both_kinds = list_of({{kText, "Řeka v nás", "Pod lípou"},
+                                   {kKaraoke, "Jiné", "Pod lípou (live)"},
+                                   {kKaraoke, "Jiné", "Pod lípou"}});
+  const lookup::track_pair full = lookup::pair_for_track(*both_kinds, kTrack);
+  EXPECT_EQ(address_of(full.text), "#1");
+  EXPECT_EQ(address_of(full.karaoke), "#3");
+  // A title that no row carries leaves both sides of the pair empty.
+  const lookup::track_pair neither = lookup::pair_for_track(*both_kinds, {kTrack.artist, "Ranní káva", ""});
+  EXPECT_EQ(address_of(neither.text), "none");
+  EXPECT_EQ(address_of(neither.karaoke), "none");
 }
